The generated H.264 and AAC test streams can be wrong without any test saying so. If ffmpeg fails or is killed midway, the file it leaves behind is taken as finished by the next call with the same arguments. The split also accepts too few frames, misplaced key frames, or audio that stops making sense partway. Clip tests then check bad input, or fail far from the cause. A failed generation should give an empty stream and never be reused. Streams that do not match the requested length, key frame spacing or audio format should fail the test, naming the media file.

Both generators use the same shortcut: if the target file exists, ffmpeg is not run. That is sound as long as an existing file is a finished file, but nothing ensures it. ffmpeg writes straight to the final name, so the name exists from the moment ffmpeg opens its output, well before the content is complete.

The failure handling makes this worse. `run_tool` records problems with `EXPECT_TRUE` and lets the caller continue, and its 120-second time-out kills the program. After a kill or a non-zero exit, the first caller does get a recorded failure, but the partial file stays in the folder. The next call with the same arguments sees the file, skips ffmpeg and reports nothing. The clip writer tests ask for several streams from one media folder, so sharing files between tests is probably the normal case.

Take `make_h264` with 6 seconds, 30 fps and a `gop` of 60, and suppose ffmpeg dies after 100 complete frames. Today the first call records the failure and still returns about 100 units. A second call returns the same units with no failure at all, although 180 were requested. With the change, the first call records the failure, deletes the partial output and returns an empty stream, and the second call runs ffmpeg again.

The natural fix is to write under a temporary name and rename to the final name after success. Then the existence test means what both generators assume. Deleting the final file on failure would be shorter, but it would not help if the test program itself dies while ffmpeg is writing: the partial file would still carry the trusted name. With a rename, the leftover is a `.part` file, which is never reused and which `-y` lets the next run overwrite. The muxer is chosen explicitly by `-f h264` and `-f adts`, so the unusual extension does not matter to ffmpeg.

To decide whether to rename, I need to know how the tool ended, and the string from `run_tool` does not say. An empty string can mean that the tool did not start, but it is also what a successful ffmpeg run with `-v error` normally prints on stdout. So I move the body of `run_tool` into an internal helper that returns the whole `CommandResult`, and `run_tool` becomes a thin wrapper over it. The trim tests call `run_tool` directly, and they keep the same time-out, the same recorded failures and the same returned text.

On a failed generation, both generators return early with an empty result. Carrying on to the content checks would only add noise, because the cause is already recorded. This differs from today for a caller that received a partial stream after a failure, but that test is failing anyway. A caller that takes the first unit without checking can already meet an empty stream when ffmpeg cannot be started, so this is not a new kind of result. Throwing would stop such a caller sooner, but it would break the convention that recorded failures let the caller keep running.

An intact file is only half of the matter, since ffmpeg can exit with zero and still produce something other than what the fixture promises. The video split depends on `aud=1`: if the delimiters were missing, `starts` would hold only the end of the file and the loop would produce no units, silently. So I check the result against the arguments. The unit count must be `seconds * fps`, and both parameter sets must be present.

Key frames need their own check, because the comment in `make_h264` says that the encoder options hold them to every `gop` frames, and nothing verifies it. Unit `i` must be a key frame exactly when `i` is a multiple of `gop`. For 180 units and a `gop` of 60, that means units 0, 60 and 120. If one key frame is misplaced, the following ones are likely to be wrong too, so I report the first mismatch and stop, instead of filling the log with one message per frame.

The audio loop has a quieter version of the same problem. It reads the frame length without looking at the sync word, and it breaks out when a length is implausible or runs past the end. Take a 1000-byte file whose frames are all 371 bytes long. Frames start at 0, 371 and 742, and the third would end at 1113, so today the loop returns two chunks and says nothing. With the change the same two chunks come back, but a failure records that the split stopped at 742 of 1000 bytes.

The header also states the format, and the timestamps depend on it. The formula divides by 48,000, and each chunk is recorded as 1024 samples. A header starting FF F1 4C 80 2E 7F FC describes AAC LC at rate index 3, which is 48 kHz, with two channels, a length of 371 and a single raw data block. If the third byte were 0x50, the rate index would be 4, meaning 44.1 kHz. Today that frame is accepted and given 48 kHz times. With the change the split stops there, and the comparison of split and total bytes fails.

I put the header reading into a small function of its own, since mixing four format tests into the loop condition would make it hard to follow. It takes a span that must hold at least seven bytes, and the existing loop bound guarantees that. The CRC case stays: a header is 7 or 9 bytes depending on the protection bit, and the sync test deliberately masks that bit and the MPEG version bit, so either form passes. A length no greater than the header still ends the loop, so it cannot spin in place.

For the duration of the audio I want a lower bound, not an exact count. An AAC encoder adds priming and pads the last frame, so the number of frames can exceed what the tone needs, and the exact number is the encoder's business. Seven seconds are 336,000 samples. 328 frames hold 335,872, which is too few, and 329 hold 336,896, which is enough. Anything from 329 frames up passes, while a file that ends early on a frame boundary, which the byte comparison cannot detect, fails.

The checks run on each call, including calls that reuse a file. That matters when ffmpeg reports success but the content is wrong: each test that uses the stream then fails for the stated reason, not only the first one. The cost is one pass over a short vector. The messages carry the media path, so a reader can inspect the file while the folder still exists, or at least see from its name which arguments produced it.

What should be pinned down is mostly what the checks themselves state. Normal runs must still give the same units, headers, chunks and timestamps, because the encoder options and the timing arithmetic stay as they are. To try the failure path by hand, it is enough to make ffmpeg exit non-zero once: the final name must not exist afterwards, and a second call must start ffmpeg again. The one assumption I still want to confirm by running the suite is that no test passes a `gop` of zero, which the modulo does not allow. It would not make sense as a group length anyway.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 
 namespace orvex::test {
 namespace {
+
+// Runs a tool and records a failure to start it or to exit with zero. Empty when it did not start.
+std::optional<CommandResult> run_recorded(const std::vector<std::string>& argv) {
+  CommandOptions options;
+  options.timeout = std::chrono::seconds(120);
+  auto result = run_command(argv, options);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  if (!result) return std::nullopt;
+  EXPECT_TRUE(result->ok()) << argv[0] << ": " << result->err;
+  return *result;
+}
 
 // Positions of the access unit delimiters (00 00 00 01 09) that open every access unit.
 std::vector<std::size_t> access_unit_starts(const std::vector<std::uint8_t>& s) {
@@ -27,21 +41,77 @@
   return starts;
 }
 
+// One ADTS header, as far as the split of the audio needs it.
+struct AdtsHeader {
+  std::size_t size;    // 7 bytes, or 9 with a CRC
+  std::size_t length;  // of the whole frame, this header included
+  bool expected;       // a single frame of 48 kHz stereo AAC LC
+};
+
+// The caller passes at least seven bytes.
+AdtsHeader read_adts_header(std::span<const std::uint8_t> s) {
+  const bool sync = s[0] == 0xFF && (s[1] & 0xF6) == 0xF0;      // twelve set bits, then layer 0
+  const bool lc_48k = (s[2] & 0xFC) == 0x4C;                    // profile bits 01, rate index 3
+  const bool stereo = (s[2] & 1) == 0 && (s[3] >> 6) == 2;      // three bits across two bytes
+  const bool single = (s[6] & 3) == 0;                          // no further raw data blocks
+  // The 13-bit frame length spans three bytes: 0x80, 0x2E, 0x7F give 0 + 368 + 3 = 371.
+  const std::size_t length = ((s[3] & 3u) << 11) | (s[4] << 3) | (s[5] >> 5);
+  // The lowest bit of the second byte says that protection is absent: no CRC.
+  return {(s[1] & 1) ? std::size_t{7} : std::size_t{9}, length, sync && lc_48k && stereo && single};
+}
+
 }  // namespace
 
 // Failures are recorded with EXPECT, so the caller keeps running: a tool that could not be run
 // answers an empty string, one that exits non-zero still answers what it printed.
 std::string run_tool(const std::vector<std::string>& argv) {
-  CommandOptions options;
-  options.timeout = std::chrono::seconds(120);
-  auto result = run_command(argv, options);
-  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  auto result = run_recorded(argv);
   if (!result) return {};
-  EXPECT_TRUE(result->ok()) << argv[0] << ": " << result->err;
   return result->out;
 }
 
 namespace {
+
+// Has ffmpeg write `file` unless it exists. The output gets its name only once ffmpeg has
+// succeeded, so an existing file is always a finished one. False after a recorded failure.
+bool generate_media(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  if (std::filesystem::exists(file)) return true;
+  auto part = file;
+  part += ".part";
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(part.string());
+  const auto result = run_recorded(argv);
+  std::error_code error;
+  if (!result || !result->ok()) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  std::filesystem::rename(part, file, error);
+  if (error) ADD_FAILURE() << file.string() << ": " << error.message();
+  return !error;
+}
+
+// Fails the test unless the stream has every frame asked for and a key frame every `gop`.
+void check_video(const VideoStream& stream, const std::filesystem::path& file, int seconds, int fps, int gop) {
+  EXPECT_EQ(stream.units.size(), static_cast<std::size_t>(seconds) * static_cast<std::size_t>(fps)) << file.string();
+  EXPECT_FALSE(stream.headers.sps.empty()) << file.string() << ": no SPS";
+  EXPECT_FALSE(stream.headers.pps.empty()) << file.string() << ": no PPS";
+  for (std::size_t i = 0; i < stream.units.size(); ++i) {
+    if (stream.units[i].is_keyframe == (i % static_cast<std::size_t>(gop) == 0)) continue;
+    // One misplaced key frame tends to shift the rest, so the first mismatch is enough.
+    ADD_FAILURE() << file.string() << ": unit " << i << " breaks the key frame interval of " << gop;
+    return;
+  }
+}
+
+// Fails the test unless the split used up the file and the chunks cover the tone. The encoder may
+// add frames for priming and padding, so the length is a lower bound.
+void check_audio(const std::vector<replay::AudioChunk>& chunks, const std::filesystem::path& file, int seconds,
+                 std::size_t split, std::size_t total) {
+  EXPECT_EQ(split, total) << file.string() << ": no whole 48 kHz stereo AAC LC frame at " << split;
+  EXPECT_GE(chunks.size() * 1024, static_cast<std::size_t>(seconds) * 48'000) << file.string();
+}
 
 // Removes the test's folders when the test program ends.
 struct Folders {
@@ -79,11 +149,11 @@
   // An existing file for the same arguments is reused. The split below depends on these options:
   // aud=1 writes the delimiters it searches for, and -g, -keyint_min and -sc_threshold 0 together
   // hold key frames to every `gop` frames.
-  if (!std::filesystem::exists(file))
-    run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", fmt::format("testsrc=size=320x240:rate={}", fps),
-              "-t", std::to_string(seconds), "-c:v", "libx264", "-profile:v", "high", "-bf", "0", "-g",
-              std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold", "0", "-x264-params",
-              "aud=1", "-pix_fmt", "yuv420p", "-f", "h264", file.string()});
+  if (!generate_media(file, {"-f", "lavfi", "-i", fmt::format("testsrc=size=320x240:rate={}", fps), "-t",
+                             std::to_string(seconds), "-c:v", "libx264", "-profile:v", "high", "-bf", "0", "-g",
+                             std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold", "0",
+                             "-x264-params", "aud=1", "-pix_fmt", "yuv420p", "-f", "h264"}))
+    return {};
   auto bytes = read_bytes(file);
   auto starts = access_unit_starts(bytes);
   // The end of the file closes the last unit, so n delimiters give n units.
@@ -104,31 +174,31 @@
     // reordered frames.
     stream.units.push_back({replay::share_bytes(std::move(unit.data)), pts, pts, frame_us, unit.is_keyframe});
   }
+  check_video(stream, file, seconds, fps, gop);
   return stream;
 }
 
 std::vector<replay::AudioChunk> make_aac(const std::filesystem::path& dir, int seconds) {
   auto file = dir / fmt::format("audio-{}.aac", seconds);
-  if (!std::filesystem::exists(file))
-    run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-ac", "2",
-              "-t", std::to_string(seconds), "-c:a", "aac", "-b:a", "128k", "-f", "adts", file.string()});
+  if (!generate_media(file, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t",
+                             std::to_string(seconds), "-c:a", "aac", "-b:a", "128k", "-f", "adts"}))
+    return {};
   auto bytes = read_bytes(file);
   std::vector<replay::AudioChunk> chunks;
-  for (std::size_t i = 0; i + 7 <= bytes.size();) {
-    std::size_t header = (bytes[i + 1] & 1) ? 7 : 9;  // protection absent: no CRC
-    // The 13-bit frame length spans three bytes and includes the header: 0x80, 0x2E, 0x7F give 0 +
-    // 368 + 3 = 371.
-    std::size_t length = ((bytes[i + 3] & 3u) << 11) | (bytes[i + 4] << 3) | (bytes[i + 5] >> 5);
-    // A length of zero would never advance the loop, and a frame cut off by the end of the file is
-    // dropped.
-    if (length <= header || i + length > bytes.size()) break;
-    replay::Bytes frame(bytes.begin() + i + header, bytes.begin() + i + length);
+  std::size_t i = 0;
+  while (i + 7 <= bytes.size()) {
+    const auto header = read_adts_header(std::span<const std::uint8_t>(bytes).subspan(i));
+    // An unexpected header has no length to trust, a length of zero would never advance the loop,
+    // and a frame cut off by the end of the file is dropped. check_audio reports all three.
+    if (!header.expected || header.length <= header.size || i + header.length > bytes.size()) break;
+    replay::Bytes frame(bytes.begin() + i + header.size, bytes.begin() + i + header.length);
     // The count of frames so far sets the time: frame 1 starts at 21333 us, frame 3 at exactly
     // 64000.
     std::uint64_t pts = chunks.size() * 1024ull * 1'000'000 / 48'000;
     chunks.push_back({replay::share_bytes(std::move(frame)), pts, 1024});
-    i += length;
-  }
+    i += header.length;
+  }
+  check_audio(chunks, file, seconds, i, bytes.size());
   return chunks;
 }
 
